BitBlt gives wrong pixels when source and destination show the same memory and the block moves down. Each row written overwrites a source row that has not been read yet, so the top rows are repeated down the picture. Scrolling a picture within itself is an ordinary use of a block copy, and nothing in the interface rules it out. An overlapping copy should come out as if the whole source block had been read first, also when the two views have different strides. Copies between separate pictures must give the same result as today, and StretchBlt still needs two different pictures.

BitBlt clips the block and then copies it row by row, from rows.begin up to rows.end, with one memmove per row. The choice of memmove makes a single row safe when its source and destination overlap, so a sideways shift within one picture works. The order of the rows is fixed, though, and nothing protects one row from another. When the destination lies below the source in the same memory, writing row i can destroy the source of a later row.

A picture one pixel wide and four rows high shows it. Say its rows hold 1, 2, 3, 4, and the call copies three rows from sourceY 0 to y 1, with the same view on both sides. Today the first step writes 1 into row 1, the second step reads that 1 and writes it into row 2, and the third does the same for row 3. The result is 1, 1, 1, 1, where 1, 1, 2, 3 is wanted.

The interface states for StretchBlt that source and destination are different pictures, but it states no such limit for BitBlt. A caller who scrolls a picture therefore gets a wrong result with a return value of true. I prefer making the copy correct to forbidding the case, because the row copy already tolerates overlap and only the row order is missing.

With equal strides, the right order follows from the addresses alone. If the destination block starts later in memory and the stride is positive, a written row can only touch the source of the same row or of a later one, provided a row is no wider than the stride. Going from the last row to the first then reads every source row before it is overwritten. If the destination starts earlier, the present order is right. Comparing y with sourceY would be simpler, but it fails when the two views are different windows onto one buffer, since their row numbers then count from different places. A negative stride reverses the relation between address and row, so the test compares the pointer order with the sign of the stride. In the example the destination starts one pixel later, the rows go 3, 2, 1 in picture terms, and the result is 1, 1, 2, 3.

Different strides over the same memory need more than a direction. A view of every other row of a picture has twice the stride of the full view, and a copy between the two can overlap in a way that is not the same for each row. Take four pixels 1, 2, 3, 4 in one column, a source view with stride 2 that shows 1 and 3, and a copy of both into rows 2 and 3 of the full view with stride 1. Today this leaves 1, 2, 1, 1, because the 3 is overwritten before it is read. The wanted result is 1, 2, 1, 3.

For that case I copy the clipped source block into a temporary std::vector first and write the destination from there. Using the temporary for every copy would remove the need to think about order, but it would add an allocation and a second pass to ordinary drawing. I use it only when the strides differ and the address ranges of the two blocks meet. That check counts the gaps between rows as part of a block, so it sometimes buffers a copy that did not need it, which costs time but never changes the pixels.

The pointers may belong to unrelated pictures, and the built-in less-than gives no guaranteed answer there. std::less does give a total order over pointers, so I use it both for the direction and for the range check. For separate pictures with equal strides the row order may now be either one, depending on where the memory lies. That makes no difference to the result, as no row affects another.

The clipping stays as it is, and the early return for an empty block still comes before any row address is computed. So the range check can rely on at least one row and one column. The frame pass copies between what are probably separate pictures, so its output should not change. StretchBlt keeps its requirement, and I state the contrast in its comment so that nobody assumes the new guarantee covers it too.

Tests should pin down the two examples above, together with a block that moves up, one that moves diagonally by one pixel, and one that is clipped at the bottom edge. Comparing each result with a copy made from a separate duplicate of the source picture gives the expected pixels directly. A case with a negative stride is also worth having, because the direction test depends on the sign.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +26,36 @@
 using detail::clipSpan;
 using detail::Span;
 
+namespace {
+
+// Copies all rows of from to the block to, which has the same size.
+void copyRows(const PixelView& to, const PixelView& from, bool bottomUp)
+{
+    const std::size_t bytes = std::size_t(to.width) * sizeof(std::uint32_t);
+    for (int n = 0; n < to.height; ++n) {
+        const int i = bottomUp ? to.height - 1 - n : n;
+        std::memmove(to.row(i), from.row(i), bytes);
+    }
+}
+
+// Whether the address ranges of two blocks that are not empty meet, the gaps
+// between rows included. std::less also orders pointers into different
+// pictures, which the built-in comparison need not.
+bool mayOverlap(const PixelView& a, const PixelView& b)
+{
+    const std::less<const std::uint32_t*> before{};
+    const auto first = [&](const PixelView& v) { return std::min(v.row(0), v.row(v.height - 1), before); };
+    const auto last = [&](const PixelView& v) {
+        return std::max(v.row(0), v.row(v.height - 1), before) + v.width - 1;
+    };
+    return !before(last(a), first(b)) && !before(last(b), first(a));
+}
+
+} // namespace
+
+// The two views may show the same memory: the copy comes out as if the whole
+// source block were read before the first pixel is written.
+
 bool BitBlt(const PixelView& destination, int x, int y, int width, int height,
             const PixelView& source, int sourceX, int sourceY, std::uint32_t rop)
 {
@@ -34,11 +66,23 @@
     if (cols.empty() || rows.empty())
         return true;
 
-    const std::size_t bytes = std::size_t(cols.end - cols.begin) * sizeof(std::uint32_t);
-    for (int i = rows.begin; i < rows.end; ++i) {
-        std::uint32_t* to = destination.row(y + i) + x + cols.begin;
-        const std::uint32_t* from = source.row(sourceY + i) + sourceX + cols.begin;
-        std::memmove(to, from, bytes);
+    const PixelView to{destination.row(y + rows.begin) + x + cols.begin, cols.size(), rows.size(),
+                       destination.stride};
+    const PixelView from{source.row(sourceY + rows.begin) + sourceX + cols.begin, cols.size(), rows.size(),
+                         source.stride};
+    if (to.stride == from.stride) {
+        // A row written further down the picture can only hit source rows
+        // from its own on, so those have to be read first.
+        const bool later = std::less<const std::uint32_t*>{}(from.bits, to.bits);
+        copyRows(to, from, later == (to.stride > 0));
+    } else if (!mayOverlap(to, from)) {
+        copyRows(to, from, false);
+    } else {
+        // With different strides no single order of rows is always safe.
+        std::vector<std::uint32_t> pixels(std::size_t(to.width) * std::size_t(to.height));
+        const PixelView kept{pixels.data(), to.width, to.height, to.width};
+        copyRows(kept, from, false);
+        copyRows(to, kept, false);
     }
     return true;
 }
@@ -70,6 +114,7 @@
 {
     // The tables of source columns and rows and the row kernels are in
     // stretch.cpp; pixels_reference.cpp has the same copy pixel by pixel.
+    // Unlike BitBlt, this needs source and destination to be different pictures.
     return stretchBltWithKernel(fastestStretchKernel(), destination, x, y, width, height, source, sourceX,
                                 sourceY, sourceWidth, sourceHeight, rop);
 }
